The atmosphere token tests repeat the same unit conversions inline. The Mach token's scale, the ambient pressure token's scale and the derivation of true airspeed from Mach and outside air temperature each appear in more than one test. So do the knot factors, and the angle conversions use a bare pi. The wind factor is an unexplained number that looks like a mistyped knot conversion.

Please have the tests share one statement of each of these conversions and make clear what the wind factor is. Expected values, tolerances and test names should stay as they are. A reader should be able to check a scale once and trust it wherever it is used.

These tests read raw simulator tokens and turn them into physical quantities before comparing them, and most of that arithmetic is written where it is used. The Mach token is divided by 20480.0 in the standard atmosphere test, in the pitch test and twice in the ground velocity test. The ambient pressure token is divided by 16384.0 in two of those tests. The pitch and ground velocity tests also build a local speedOfSoundKt from the outside air temperature with the same expression, and then multiply it by Mach to get a true airspeed. A mistake in one copy would show up as a failure in one test, with nothing to say that the aircraft is fine and the test's own conversion is wrong.

I put the conversions beside SpeedOfSoundMps, because they are the same kind of small physical helper. MachOfToken and PressureRatioOfToken each hold one scale. TasKtOfTokens takes the raw Mach token and the temperature in Celsius, and it contains the one step that was really duplicated, from temperature through speed of sound to knots. The factors 0.514444 and 1.6878098571 become kMpsPerKt and kFpsPerKt at file level, so the ground velocity test no longer needs its own local constant.

The helpers take plain doubles and do not read the tokens themselves. Token is a protected member of the AircraftTest fixture, so a helper that reads tokens would have to live in that fixture or in a class derived from it. Extending the shared fixture would put conversions that concern these tests into a header for other tests too, and a derived fixture would rename the test suite for anyone who filters by name. Passing Token(simtoken::kMach) as an argument is slightly longer at each call, but it keeps visible which tokens a check depends on.

The common token header already offers kMachRawPerMach with the value 20480.0, and I deliberately do not use it. The test states the scale independently, so a wrong change to the shared constant can still make a check fail. If both sides used the same constant, they could move together and hide the error. A comment above the helpers records this choice, since otherwise the literal looks like an oversight.

Pi is a different matter, because it is not a token scale that the test has to confirm. The project's angle converters ask callers to name a family instead of a bare pi, and geo::kFullPiAngles is the one meant for new code. Its ToDegrees computes radians * 180.0 / pi and its ToRadians computes degrees * pi / 180.0. That is the same order of operations as the inline expressions, with the double nearest pi, so the results do not move.

The wind factor needs care. The east and north wind tokens are multiplied by 1.9394, while the reciprocal of 0.514444 is about 1.9438. It is tempting to fold one into the other, but a 10 m/s component gives 19.394 kt with the first and about 19.438 kt with the second. That difference is about 0.075 ft/s after conversion, far beyond the 1e-3 tolerance of the ground velocity checks. So the value gets its own name, kKtPerWindToken, and a comment warning that it is not the reciprocal.

As an example, take a raw Mach token of 10240 and an outside air temperature of 15 degrees Celsius. The present lines give Mach 0.5, a speed of sound of about 661.48 kt and a true airspeed of about 330.74 kt, or about 558.2 ft/s. TasKtOfTokens(10240, 15) gives the same 330.74 kt, and multiplying by kFpsPerKt gives the same 558.2 ft/s. I keep the division by kMpsPerKt in parentheses inside the helper, so that the speed of sound in knots is still formed first and the rounding matches.

No new case is needed, because the existing checks already exercise each helper against the aircraft. MachOfToken and PressureRatioOfToken are pinned by the standard atmosphere comparison, and TasKtOfTokens by the flight path and ground velocity checks. What matters is that every expectation keeps its tolerance: 1e-4 for Mach, 1e-9 for level pitch, 1e-3 for the climbing and descending pitch and the ground velocities, and 0.05 kt for the airspeed.

@@ -35,6 +35,21 @@
 }
 
 double SpeedOfSoundMps(double tempK) { return std::sqrt(1.4 * 287.05287 * tempK); }
+
+constexpr double kMpsPerKt = 0.514444;
+constexpr double kFpsPerKt = 1.6878098571;
+// Knots per unit of the wind tokens; not the reciprocal of kMpsPerKt (1.9438).
+constexpr double kKtPerWindToken = 1.9394;
+
+// The token scales are written out here, not taken from sim_tokens.h, so that the
+// checks do not follow a change made there.
+double MachOfToken(double raw) { return raw / 20480.0; }
+double PressureRatioOfToken(double raw) { return raw / 16384.0; }
+
+// True airspeed (kt) of the raw Mach token at an outside air temperature (C).
+double TasKtOfTokens(double machRaw, double oatC) {
+  return MachOfToken(machRaw) * (SpeedOfSoundMps(oatC + 273.15) / kMpsPerKt);
+}
 
 TEST_F(AircraftTest, MachPressureAndTemperatureTokensFollowTheStandardAtmosphere) {
   struct Case {
@@ -51,9 +66,9 @@
     StartInAir(47.0, -122.0, c.altitudeFt, c.casKt, 90.0);
     sim_.AdvanceToNextFrame();
     const IsaPoint isa = Isa(State().altitudeFt, c.deviationC);
-    const double mach = State().trueAirspeedKt * 0.514444 / SpeedOfSoundMps(isa.tempK);
-    EXPECT_NEAR(Token(simtoken::kMach) / 20480.0, mach, 1e-4);
-    EXPECT_NEAR(Token(simtoken::kAmbientPressure) / 16384.0, isa.pressurePa / 101325.0,
+    const double mach = State().trueAirspeedKt * kMpsPerKt / SpeedOfSoundMps(isa.tempK);
+    EXPECT_NEAR(MachOfToken(Token(simtoken::kMach)), mach, 1e-4);
+    EXPECT_NEAR(PressureRatioOfToken(Token(simtoken::kAmbientPressure)), isa.pressurePa / 101325.0,
                 1e-4 * isa.pressurePa / 101325.0);
     EXPECT_NEAR(Token(simtoken::kOutsideAirTemperature), isa.tempK - 273.15, 0.01);
     EXPECT_NEAR(Token(simtoken::kInletTemperature) * 256.0, isa.tempK * (1.0 + 0.2 * mach * mach) - 273.15, 0.05);
@@ -137,7 +152,7 @@
   StartInAir(47.0, -122.0, 10000.0, 250.0, 0.0);
   sim_.AdvanceToNextFrame();
   const double level = -Token(simtoken::kPitchAttitude);
-  EXPECT_NEAR(level, Token(simtoken::kAngleOfAttack) * 180.0 / M_PI, 1e-9);
+  EXPECT_NEAR(level, geo::kFullPiAngles.ToDegrees(Token(simtoken::kAngleOfAttack)), 1e-9);
   EXPECT_GT(level, 0.5) << "the wing needs some angle of attack";
   for (double rate : {2500.0, -2500.0}) {
     SCOPED_TRACE(rate);
@@ -145,11 +160,11 @@
     aircraft_->CommandVerticalSpeed(rate, std::nullopt);
     Fly(20000);
     const double vsFps = Token(simtoken::kVerticalSpeed) * 0.7689 / 60.0;
-    const double speedOfSoundKt = SpeedOfSoundMps(Token(simtoken::kOutsideAirTemperature) + 273.15) / 0.514444;
-    const double tasFps = Token(simtoken::kMach) / 20480.0 * speedOfSoundKt * 1.6878098571;
-    const double path = std::asin(vsFps / tasFps) * 180.0 / M_PI;
+    const double tasFps =
+        TasKtOfTokens(Token(simtoken::kMach), Token(simtoken::kOutsideAirTemperature)) * kFpsPerKt;
+    const double path = geo::kFullPiAngles.ToDegrees(std::asin(vsFps / tasFps));
     const double pitch = -Token(simtoken::kPitchAttitude);
-    EXPECT_NEAR(pitch, path + Token(simtoken::kAngleOfAttack) * 180.0 / M_PI, 1e-3);
+    EXPECT_NEAR(pitch, path + geo::kFullPiAngles.ToDegrees(Token(simtoken::kAngleOfAttack)), 1e-3);
     EXPECT_GT(std::fabs(pitch - level), 3.0) << "2500 ft/min at 250 kt is a path of about 4 degrees";
     EXPECT_EQ(pitch > level, rate > 0);
   }
@@ -166,17 +181,16 @@
   aircraft_->SetWindLayer({0.0, 250.0, 40.0});
   StartInAir(47.0, -122.0, 12000.0, 280.0, 30.0);
   sim_.AdvanceToNextFrame();
-  const double speedOfSoundKt = SpeedOfSoundMps(Token(simtoken::kOutsideAirTemperature) + 273.15) / 0.514444;
-  const double tasKt = Token(simtoken::kMach) / 20480.0 * speedOfSoundKt;
-  const double heading = Token(simtoken::kTrueHeading) * M_PI / 180.0;
-  const double eastKt = tasKt * std::sin(heading) + Token(simtoken::kWindEast) * 1.9394;
-  const double northKt = tasKt * std::cos(heading) + Token(simtoken::kWindNorth) * 1.9394;
-  constexpr double kFpsPerKt = 1.6878098571;
+  const double tasKt = TasKtOfTokens(Token(simtoken::kMach), Token(simtoken::kOutsideAirTemperature));
+  const double heading = geo::kFullPiAngles.ToRadians(Token(simtoken::kTrueHeading));
+  const double eastKt = tasKt * std::sin(heading) + Token(simtoken::kWindEast) * kKtPerWindToken;
+  const double northKt = tasKt * std::cos(heading) + Token(simtoken::kWindNorth) * kKtPerWindToken;
   EXPECT_NEAR(Token(simtoken::kGroundVelocityEast), eastKt * kFpsPerKt, 1e-3);
   EXPECT_NEAR(Token(simtoken::kGroundVelocityNorth), northKt * kFpsPerKt, 1e-3);
   EXPECT_NEAR(Token(simtoken::kGroundVelocity), std::hypot(eastKt, northKt) * kFpsPerKt, 1e-3);
   EXPECT_NEAR(Token(simtoken::kFallbackAirspeed),
-              CasOfMach(Token(simtoken::kMach) / 20480.0, Token(simtoken::kAmbientPressure) / 16384.0), 0.05);
+              CasOfMach(MachOfToken(Token(simtoken::kMach)), PressureRatioOfToken(Token(simtoken::kAmbientPressure))),
+              0.05);
   EXPECT_NEAR(Token(simtoken::kFallbackAirspeed), 280.0, 0.05);
   EXPECT_EQ(Token(simtoken::kAltimeterSetting), 29.92);
   EXPECT_EQ(Token(simtoken::kEngine1Running), 1.0);
